The file the print dialog offers for a report's suggested name is not always one that can be written as it stands. A name like "Vendas Filial.Norte" is offered without the destination's suffix, a name equal to an existing folder is offered as that folder, and very long names or Windows device names such as "Aux" go through unchanged. The offered file should carry the destination's suffix, also in place of another of the dialog's own suffixes, keep a length that file systems accept, and avoid device names. Names the user types, and names from the settings' files, must behave as today.

The name offered for a report starts in offered, which passes settings.suggestedFileName through safeFileName and falls back to configured.fileName() when nothing remains. From there, a suggested name and a configured name take the same route: both go to completed together with the folder. That is the root of the problem, because the two names make different promises. ReportSettings describes suggestedFileName as a name without folder or suffix, while printFileName and archiveFileName are real file names that already have one.

The first consequence is the suffix. hasSuffix accepts as a suffix any tail of one to five characters after the last dot, provided it holds a letter and no blank. That is a sensible guess for a name a user typed, since "a.txt" should stay "a.txt". For a suggested name it is the wrong question, because a dot in such a name is part of the title. "Vendas Filial.Norte" has the tail "Norte", which is five letters, so hasSuffix returns true and the PDF is offered as "Vendas Filial.Norte", with no ".pdf" at all. The archive gets the same name, so the two files would even overwrite each other.

The second consequence concerns folders. completed deliberately leaves an existing folder without a suffix, so that the dialog can say it is a folder. With the suggested name "Vendas" and a folder "Vendas" in the offered folder, the dialog starts with the path of that folder, although the user has typed nothing. Once the name reaches completed as "Vendas.pdf", the folder "Vendas" no longer matters. A folder that is itself called "Vendas.pdf" still counts as a folder, and that answer is right.

The third and fourth consequences come from what safeFileName does not look at. It replaces forbidden characters and cleans the ends of the name, but it neither limits the length nor knows the device names of Windows. A suggested name is built from the report and its parameters, so a list of customers can probably make it very long. Common file systems stop at 255 bytes or 255 UTF-16 units per name. Device names are reserved on Windows regardless of case and, at least on older versions, also when a dot and more text follow, so "Aux.pdf" does not help.

I considered making hasSuffix stricter, for instance by accepting only the dialog's three suffixes. That would change what typed names become: "a.txt" would turn into "a.txt.pdf", against the documented behaviour of completed. So I leave hasSuffix alone and settle the suffix before completed is reached. A new helper, suggestedStem, turns the suggested name into a stem, and offered appends suffix(destination) to it. completed then finds a suffix already there and only has to place the name in the folder.

Some programs may put a suffix into suggestedFileName despite its description, so suggestedStem first takes off one ending that matches ".pdf", ".raf" or ".xlsx" in any case. "Vendas.pdf" therefore does not become "Vendas.pdf.pdf", and for the archive it becomes "Vendas.raf" rather than an archive called "Vendas.pdf". A visible side effect is that "Vendas.PDF" is offered as "Vendas.pdf". If nothing would remain without the ending, as with ".pdf" alone, the name is kept whole and gets the suffix after it, because ".pdf" alone counts as a name in hasSuffix too.

For the length I measure UTF-8 bytes, because a UTF-8 text never has fewer bytes than it has UTF-16 units, so one limit serves both kinds of file system. I choose 200 bytes for the stem rather than 255 minus the suffix. That leaves room for the suffix, for a few words the user adds, and for a longer temporary name if a writer uses one beside the target. Since the limit does not depend on the destination, the PDF, the archive and the spreadsheet share the same stem.

The cut must not split a surrogate pair or separate a letter from its combining accent, so I step through the name with QTextBoundaryFinder in Grapheme mode; it belongs to QtCore, and only its include is new. A cut in the middle of a word is also awkward, because a year "2025" shortened to "20" reads like a different value. The helper therefore goes back to the last blank when that blank lies in the second half of the cut text. The restriction matters: "Vendas " followed by 250 letters "a" has its only blank at index 6, and going back there would discard nearly everything, so that name is cut at 200 bytes instead.

The device check comes last, because both removing an ending and shortening can leave a bare device name behind. It looks at the part before the first dot and puts "_" after it, which keeps the name readable. "Aux. de estoque" is offered today as "Aux. de estoque.pdf", since its tail contains blanks and is longer than five characters; it becomes "Aux_. de estoque.pdf". "Aux 2025" stays as it is, because only blanks may stand between the device name and the dot or the end. The underscore can bring a shortened stem to 201 bytes, which is still far below 255. I apply the rule on every platform, as safeFileName already does with the forbidden characters, because report files travel between machines.

Both new steps have to remove blanks and dots at the end of a text again, which is exactly what the loop in safeFileName does. I move that loop into endTrimmed and call it from safeFileName as well, followed by the same trimmed(), so its results stay the same. I do not put the length limit or the device rule into safeFileName itself: it is public, its header comment describes precisely what it removes, and a limit without knowledge of the suffix would be an odd promise there.

The fallback keeps its shape. When suggestedStem returns an empty text, offered uses configured.fileName() exactly as before, without appending anything to it. Besides an empty suggestion, this can happen when a long name starts with so many dots that nothing remains after the cut, and the configured name is a reasonable answer then. PrintDialog passes the text of its file field through completed again, and the offered name passes unchanged there because it now ends in a real suffix.

Tests should pin "Vendas Filial.Norte" giving "Vendas Filial.Norte.pdf" and "Vendas Filial.Norte.raf", and "Vendas" giving "Vendas.pdf" beside a folder "Vendas". They should also cover "Vendas.pdf" offered as an archive, "Aux" giving "Aux_.pdf", and "Aux 2025" keeping its name. For the length, one name with blanks should end at a whole word, and one long word of accented letters should yield a stem of at most 200 bytes with no broken character. The existing checks of completed and safeFileName need no change, because neither gives a different result.

@@ -4,12 +4,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The most UTF-8 bytes of a suggested name that are offered. File systems take 255 bytes (Linux)
+// or UTF-16 units (Windows, never more than the bytes); the rest is room for the suffix, for
+// what the user adds and for a temporary name beside the file.
+constexpr qsizetype kMostStemBytes = 200;
 
 QString& rememberedFolder()
 {
@@ -41,6 +47,8 @@
     return settings.printFileName;
 }
 
+// A guess for names typed or configured as file names. A suggested name is a title, whose dots
+// say nothing about a suffix: see suggestedStem.
 bool hasSuffix(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -51,6 +59,62 @@
     const auto letter = [](QChar c) { return c.isLetter(); };
     return !tail.isEmpty() && tail.size() <= 5 && std::none_of(tail.begin(), tail.end(), blank)
         && std::any_of(tail.begin(), tail.end(), letter);
+}
+
+// `text` without the blanks and dots at its end, which Windows drops from a name.
+QString endTrimmed(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// `name` without the ending of one of the dialog's files, unless nothing else would remain.
+QString withoutOwnSuffix(const QString& name)
+{
+    for (const PrintDestination destination :
+         {PrintDestination::PdfFile, PrintDestination::ArchiveFile, PrintDestination::SpreadsheetFile}) {
+        const QString ending = PrintFileLocation::suffix(destination);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString rest = endTrimmed(name.chopped(ending.size()));
+        return rest.isEmpty() ? name : rest;
+    }
+    return name;
+}
+
+// The start of `name` that fits in kMostStemBytes, never cut inside a character.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMostStemBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMostStemBytes)
+            break;
+        end = next;
+    }
+    // Half a word or number misleads: cut at a blank unless that costs half the name.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end / 2)
+        end = blank;
+    return endTrimmed(name.left(end));
+}
+
+// What a suggested name contributes to the offered file, before the suffix; empty when it
+// holds nothing usable.
+QString suggestedStem(const QString& suggested)
+{
+    // Windows takes these for devices in any folder, whatever follows the first dot.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString stem = shortened(withoutOwnSuffix(PrintFileLocation::safeFileName(suggested)));
+    stem.replace(device, QStringLiteral("\\1_"));
+    return stem;
 }
 
 } // namespace
@@ -72,9 +136,10 @@
 QString PrintFileLocation::offered(const ReportSettings& settings, PrintDestination destination)
 {
     const QFileInfo configured(settingsFileName(settings, destination));
-    QString name = safeFileName(settings.suggestedFileName);
-    if (name.isEmpty())
-        name = configured.fileName();
+    // The suffix goes on here: completed() would take "Filial.Norte" for a name that has one,
+    // and a folder of the suggested name for the file.
+    const QString stem = suggestedStem(settings.suggestedFileName);
+    const QString name = stem.isEmpty() ? configured.fileName() : stem + suffix(destination);
 
     QString folder;
     for (const QString& candidate :
@@ -123,10 +188,8 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     QString safe = name;
     safe.replace(forbidden, QStringLiteral("-"));
-    // Windows drops blanks and dots at the end of a name; blanks in front only hide it.
-    while (!safe.isEmpty() && (safe.back().isSpace() || safe.back() == QLatin1Char('.')))
-        safe.chop(1);
-    return safe.trimmed();
+    // Blanks in front only hide a name.
+    return endTrimmed(safe).trimmed();
 }
 
 } // namespace report
